The running BIOS clock always starts from the host's local time of day, so the program's behaviour around midnight, when the tick count wraps, can only be watched live by waiting for midnight. Let a user choose the starting time of day by setting the environment variable BIOS_CLOCK_START to HH:MM:SS. If it is unset or not a valid time, the clock should start from local time as it does now.

take_origin fixes the relation between the monotonic clock and the time of day once, and it has a single source for the time of day: CLOCK_REALTIME passed through localtime_r. ticks_at then counts from that origin. The other source, the test clock, stands still except when a wait or an explicit advance moves it, so it does not show a program running in real time across the wrap at 0x1800B0 ticks. Changing the host's system time for that purpose would disturb everything else on the machine.

The origin is the right place for the option, because every tick computed in ticks_at already depends on origin_day_ns. If BIOS_CLOCK_START holds a valid time, take_origin stores that time together with a fresh host_now_ns() reading and returns before it consults the real-time clock. The clock then runs at its normal speed from the chosen time. An environment variable needs no new declaration for other files and can be set for one run. It is read when the origin is taken, so it has to be set before the first use of the running clock, and the chosen time counts from that first use, not from process start.

With 23:59:59, the present code ignores the variable: if the host says exactly 14:30:00, the first tick is 950379. With the option, the first tick is 1573024, which is 16 below 0x1800B0, so the wrap comes within a second. A value such as 24:00:00 or noon fails the parse or the range check and leaves the local-time path in charge. I keep that fallback silent, and an empty value takes it too. A single-digit field such as 7:05:00 is accepted, since it is unambiguous.

The value 00:00:00 exposes a problem in ticks_at. mono_ns is an argument, so on the first call it has been read before call_once runs take_origin, and origin_mono_ns is therefore slightly later. The sum is then slightly negative when origin_day_ns is 0, say -200 ns. The cast to unsigned __int128 turns that into a value near 2^128, and the tick becomes meaningless. Today this needs a first use within an instant of local midnight, but a chosen start at midnight would hit it almost every time. Clamping the sum to 0 gives tick 0. Passing mono_ns into take_origin would not be enough, because a second thread could have read the clock even earlier and then waited in call_once.

A test should set the variable in a fresh process, because the origin is taken once per process. It should check that 23:59:59 starts at or just after 1573024 and wraps, that 00:00:00 starts near 0, and that an invalid value gives the local time. Any date or time service that reads the host clock directly would probably not follow this option, which concerns the tick count alone.

@@ -1,13 +1,17 @@
 /*
  * Derives the BIOS tick count from the host's monotonic clock, anchored at first use to the local
- * time of day, or from a counter that only tests advance. ticks_at and tick_start_ns convert
- * between nanoseconds and unwrapped ticks, so a wait sleeps until an exact tick boundary.
+ * time of day or to the one given in BIOS_CLOCK_START, or from a counter that only tests advance.
+ * ticks_at and tick_start_ns convert between nanoseconds and unwrapped ticks, so a wait sleeps
+ * until an exact tick boundary.
  */
 #include "platform/bios/bios_clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/base/host_time.h"
@@ -21,12 +25,31 @@
 std::atomic<bool> test_clock{false};
 std::atomic<uint32_t> test_ticks{0};
 
-// Local time of day when the monotonic clock read origin_mono_ns.
+// Environment variable that starts the clock at a chosen time of day, HH:MM:SS on a 24-hour clock.
+constexpr const char* START_TIME_ENV = "BIOS_CLOCK_START";
+
+// Nanoseconds since midnight for an HH:MM:SS text, or -1 if it is malformed or out of range.
+int64_t parse_day_ns(const char* text) {
+  unsigned hour = 0, minute = 0, second = 0;
+  int end = 0;
+  if (std::sscanf(text, "%2u:%2u:%2u%n", &hour, &minute, &second, &end) != 3) return -1;
+  if (text[end] != '\0' || hour > 23 || minute > 59 || second > 59) return -1;
+  return (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * 1000000000;
+}
+
+// Time of day, local or chosen by START_TIME_ENV, when the monotonic clock read origin_mono_ns.
 std::once_flag origin_once;
 int64_t origin_mono_ns = 0;
 int64_t origin_day_ns = 0;
 
 void take_origin() {
+  const char* start = std::getenv(START_TIME_ENV);
+  int64_t start_ns = start ? parse_day_ns(start) : -1;
+  if (start_ns >= 0) {
+    origin_mono_ns = host_now_ns();
+    origin_day_ns = start_ns;
+    return;
+  }
   timespec real;
   clock_gettime(CLOCK_REALTIME, &real);
   origin_mono_ns = host_now_ns();
@@ -42,9 +65,12 @@
 // Ticks since the origin's midnight, not yet wrapped at a day.
 uint64_t ticks_at(int64_t mono_ns) {
   std::call_once(origin_once, take_origin);
+  // mono_ns may have been read just before the origin was taken. With an origin at midnight the sum
+  // is then slightly negative, and it counts as midnight itself.
+  int64_t day_ns = std::max<int64_t>(origin_day_ns + (mono_ns - origin_mono_ns), 0);
   // 128-bit arithmetic keeps ns × 1,193,182 from overflowing; one second past midnight gives 1e9 ×
   // 1193182 / (65536 × 1e9) = 18 ticks.
-  unsigned __int128 ns = static_cast<unsigned __int128>(origin_day_ns + (mono_ns - origin_mono_ns));
+  unsigned __int128 ns = static_cast<unsigned __int128>(day_ns);
   return static_cast<uint64_t>(ns * PIT_HZ / (PIT_COUNTS_PER_TICK * 1000000000ULL));
 }
 
